In StrText, the rounding for STR is hard to check. The digits and their exponent are corrected at several points: for a value too small to show, for one that rounds down to nothing, for a carry past the first digit, and once more when every digit is zero. Anyone changing the rounding must keep all of these consistent. Please restructure it so that the digits, the power of ten they start at and the rounding form one self-contained unit with as few special cases as possible. The text and length returned must stay exactly as they are now.

StrText works in three stages: it collects 18 significant digits with std::to_chars, rounds them to the places shown, and writes them out place by place. The stages share loose local state, namely the array d, the exponent exp10, the count keep and the flag zero. The results look right to me. The trouble is that the rounding stage can only be trusted after following exp10 through every branch.

That exponent changes in four spots after it has been parsed. The branch for keep below 0 sets it to 0, the branch for keep equal to 0 without rounding up sets it to 0 as well, and a carry past the first digit increments it. After the rounding, the zero flag sets it to 0 again. In both of the first two cases d has just been filled with '0', so the later zero check would reset exp10 anyway. These resets are redundant, but a reader has to prove that before daring to touch them.

The carry branch exists because d[0] is the first significant digit, which leaves no room in front of it. When a run of nines overflows, the code has to shift the array with memmove, put '1' into d[0] and raise the exponent. Oddly, d is declared with kSig + 1 characters although only 18 are ever filled or read. The spare character is already there, but it sits at the end, where it is of no use.

So I move the spare character to the front. A small struct, DecimalDigits, holds digit[0] as '0', the significant digits from digit[1] on, and top, the power of ten that digit[0] stands for. After parsing, top is exp10 + 1, and rounding does not change it any more. A carry out of the first significant digit simply lands in digit[0], so the memmove and the exponent adjustment both disappear.

Take 99.9 without decimals. Today exp10 is 1 and keep is 2, and d[2] is '9', so the value rounds up. Both leading nines become '0', the index runs to -1, the array shifts, d[0] becomes '1' and exp10 becomes 2, which gives 100. In the new form top is 2 and cut is 3, and digit[3] is '9'. The carry turns 099 into 100 in place while top stays 2, and the text is again 100.

An ordinary case such as 0.125 with 2 decimals shows how the indices relate. At present exp10 is -1 and keep is 2, d[2] is '5', and 12 becomes 13. With the spare digit in front, top is 0 and cut is 3, digit[3] is '5', and 012 becomes 013. Both forms write 0.13. In general cut is keep + 1, so the present test keep < kSig turns into an early return when cut > kSig.

Small values need the most care, because there the first significant digit can lie well behind the last place shown. For 0.001 with 0 decimals cut is -1, which must not be used as an index. I raise a negative cut to 0. Then digit[0] is the digit that decides, and since it is '0' it never rounds up, so all digits are cleared. The separate branch for values too small to show is therefore reduced to a single clamp.

The boundary at cut equal to 1 is worth checking too, because there the first significant digit is the first one not shown. For 0.75 without decimals, digit[1] is '7', the carry goes straight into digit[0], and the result is 1. For 0.25 without decimals, digit[1] is '2', everything is cleared and the result is 0. The present code reaches the same two answers through its keep == 0 paths. The carry loop needs no lower bound, because rounding up implies that cut is at least 1 and digit[0] is not '9'.

The writing stage then has to decide whether to show the spare place. If the digit at top is still '0', writing starts one place lower, and it starts no lower than the units place. For 0.125 that gives the leading 0, for 99.9 rounded up it keeps the 1 in the hundreds, and for a plain zero, where top is 1, it gives a single 0. This replaces both the exp10 > 0 choice in the loop and the reset of exp10 for an all-zero value.

The minus sign still depends on whether anything is left after rounding. I keep that as a question to the digits, IsZero, asked at the one line that needs it. A value of -0.001 with 2 decimals has top -2 and cut 1, its '1' does not round up, and all digits are cleared. The sign is left out and the text is 0.00, just as the present comment promises.

Formatting x directly with std::to_chars in fixed notation would be shorter, but it rounds the exact binary value and resolves ties to even, so 0.125 with 2 decimals would come out as 0.12. Sending everything to NumberToText would give up the reason StrText exists, which its comment states as doing the conversion without the heap. Merely deleting the two redundant resets would be safe, but it would leave the shift and the changing exponent, which are the harder part to follow. Moving the spare character removes the cause.

The struct goes into an unnamed namespace, since nothing outside needs it, and the signature of StrText stays as it is. That matters because the header declares StrText and expr_str_test.cc calls it directly with its own buffer. The guard that hands non-finite values, negative decimals and magnitudes from 1e36 on to NumberToText is left alone as well. RoundTo can therefore rely on decimals between 0 and 18, and it is called once, while digit[0] still holds its '0'.

Large numbers deserve a look because they skip the rounding. For 1e20 without decimals top is 21 and cut is 22, so RoundTo returns at once. At answers '0' for places beyond the 18 digits, which supplies the trailing zeros as the digit_at lambda does today. Its upper bound becomes i <= kSig because the array now holds one more meaningful character. The stated maximum of 56 characters in text still holds, since no additional place is written.

A test should pin exact text and returned length for the cases where the branches used to differ. I would take 99.9, 0.75 and 0.25 without decimals, 0.125 and -0.001 with 2 decimals, 0.001 with 0 and with 1 decimal, zero itself, and 1e20. Comparing each result with NumberToText for the same arguments is a useful second check, because the comment above StrText names that function as the reference. A width larger than the text should be among the cases, so that the padding is exercised with the new first place.

@@ -11,86 +11,97 @@
 
 namespace kelvane::expr {
 
+namespace {
+
+constexpr int kSig = 18;  // significant digits a number is written from
+
+// A magnitude in decimal digits, as StrText rounds and writes it. digit[i] is the digit of
+// 10^(top - i). The significant digits start at digit[1]; digit[0] is a spare '0' in front of
+// them, so that a carry out of the first one has a place to go.
+struct DecimalDigits {
+  char digit[kSig + 1];
+  int top = 1;
+
+  DecimalDigits() { std::memset(digit, '0', sizeof digit); }
+
+  // The digit of 10^place. Places outside the digits held read as zero, which gives 0.13 its
+  // leading 0 and large numbers their trailing zeros.
+  char At(int place) const {
+    const int i = top - place;
+    return i >= 0 && i <= kSig ? digit[i] : '0';
+  }
+
+  bool IsZero() const {
+    for (char c : digit) if (c != '0') return false;
+    return true;
+  }
+
+  // Rounds half away from zero to `decimals` digits after the point. To be called once, while
+  // digit[0] is still '0'.
+  void RoundTo(int decimals) {
+    // digit[cut] is the first digit not shown: 0.125 with 2 decimals has top 0 and cut 3, so
+    // digit[3] = '5' rounds 012 up to 013 and the text is 0.13.
+    int cut = top + 1 + decimals;
+    if (cut > kSig) return;
+    // A value far behind the last place shown, as 0.001 without decimals (cut -1), is cut at
+    // digit[0], whose '0' never rounds up, and so becomes zero.
+    if (cut < 0) cut = 0;
+    const bool up = digit[cut] >= '5';
+    std::memset(digit + cut, '0', kSig + 1 - cut);
+    if (!up) return;
+    // The carry stops at digit[0] at the latest: 99.9 without decimals turns 099 into 100.
+    int i = cut - 1;
+    while (digit[i] == '9') digit[i--] = '0';
+    ++digit[i];
+  }
+};
+
+}  // namespace
+
 // The number conversion of STR without the heap: fixed notation from the
 // first 18 significant digits, rounded half away from zero, as
 // NumberToText writes it; the rare other cases (scientific notation, NAN,
 // INF) go to NumberToText itself.
 size_t StrText(double x, int width, int decimals, char* buf, size_t cap) {
-  // StrText rounds on decimal digits, not on the binary value: it collects 18 digits, cuts them to
-  // the places shown with a carry by hand, then writes them place by place and pads on the left.
+  // StrText rounds on decimal digits, not on the binary value: it collects 18 digits, rounds them
+  // to the places shown (DecimalDigits), then writes them place by place and pads on the left.
   if (decimals > 18) decimals = 18;
   const double ax = std::fabs(x);
   if (!std::isfinite(x) || decimals < 0 || ax >= 1e36) {
     return NumberToText(x, width, decimals, buf, cap);
   }
-  constexpr int kSig = 18;
-  char d[kSig + 1];  // significant digits; d[0] is the digit of 10^exp10
-  int exp10 = 0;
-  if (ax == 0) {
-    std::memset(d, '0', kSig);
-  } else {
+  DecimalDigits number;  // zero until filled
+  if (ax != 0) {
     char sci[64];
     // Precision 17 means one digit before the point and 17 after it, so the loop below fills
-    // exactly the 18 places of d.
+    // exactly the 18 places from digit[1] on.
     auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, kSig - 1);
     int n = 0;
     const char* p = sci;
     for (; p < r.ptr && *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') d[n++] = *p;
+      if (*p >= '0' && *p <= '9') number.digit[++n] = *p;
     }
     ++p;  // past 'e'
     if (p < r.ptr && *p == '+') ++p;
+    int exp10 = 0;
     std::from_chars(p, r.ptr, exp10);
-  }
-  // Round to the digits shown.
-  const int keep = exp10 + 1 + decimals;
-  // keep counts the digits of d that are shown: 0.125 with 2 decimals has exp10 -1 and keep 2, so
-  // d[2] = '5' rounds 12 up to 13 and the text is 0.13.
-  if (keep < kSig) {
-    // The first digit lies at least two places behind the last one shown, as for 0.001 with 1
-    // decimal (keep -1), so the value is zero here and d[keep] must not be read.
-    if (keep < 0) {
-      std::memset(d, '0', kSig);
-      exp10 = 0;
-    } else {
-      const bool up = d[keep] >= '5';
-      std::memset(d + keep, '0', kSig - keep);
-      if (!up) {
-        if (keep == 0) exp10 = 0;
-      } else {
-        int i = keep - 1;
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i >= 0) {
-          ++d[i];
-        } else {
-          // The carry ran past the first digit: 99.9 without decimals turns 99 into 00, then into
-          // 100 with exp10 raised from 1 to 2.
-          std::memmove(d + 1, d, kSig - 1);
-          d[0] = '1';
-          ++exp10;
-        }
-      }
-    }
-  }
-  bool zero = true;
-  for (int i = 0; i < kSig; ++i) zero = zero && d[i] == '0';
-  if (zero) exp10 = 0;
-  auto digit_at = [&](int place) -> char {
-    // Places outside the 18 digits read as zero, which gives 0.13 its leading 0 and large numbers
-    // their trailing zeros.
-    int i = exp10 - place;
-    return i >= 0 && i < kSig ? d[i] : '0';
-  };
+    number.top = exp10 + 1;
+  }
+  number.RoundTo(decimals);
   // Below 1e36 there are at most 36 digits before the point; with sign, point and 18 decimals that
   // makes 56 characters.
   char text[80];
   size_t n = 0;
   // A negative value that rounded to zero gets no sign: -0.001 with 2 decimals is 0.00.
-  if (x < 0 && !zero) text[n++] = '-';
-  for (int place = exp10 > 0 ? exp10 : 0; place >= 0; --place) text[n++] = digit_at(place);
+  if (x < 0 && !number.IsZero()) text[n++] = '-';
+  // The spare place in front is skipped unless a carry has filled it; the units always show.
+  int first = number.top;
+  if (number.At(first) == '0') --first;
+  if (first < 0) first = 0;
+  for (int place = first; place >= 0; --place) text[n++] = number.At(place);
   if (decimals > 0) {
     text[n++] = '.';
-    for (int place = -1; place >= -decimals; --place) text[n++] = digit_at(place);
+    for (int place = -1; place >= -decimals; --place) text[n++] = number.At(place);
   }
   if (width > static_cast<int>(kMaxTextLength)) width = kMaxTextLength;
   // A number wider than width is not cut to it but goes without padding: 1234 at width 3 stays
